The phone book page tests write out what a row should show as one long literal: name, mobile and three picture names. The same picture names recur in the table of row kinds, the reused row test and the invitation tests. Checks that concern only the invite button cut it out of that line with a repeated string expression, and one test has its own lambda for it. That hides what each case expects and makes a renamed picture a hunt through the file. Each expectation should be short and say what matters, while every check stays exactly as strict.

The tests compare a row as a single line of text: name, mobile, person picture, call picture, invite picture, with a space between the parts. That is a good form for a check, because one comparison covers everything a person sees in the row. The cost is in how the expected side is written. Most expectations spell out the whole line, so the one word that distinguishes two cases sits at the far end of about a hundred characters.

The table of row kinds shows this best. Its eight cases all begin with the same name and mobile, and five of them continue with the same two teacher pictures. "school" and "school invited today" differ only in InviteOpen against InvitePressed, and "school user" differs only in the final "-". To see that, I have to compare long literals by eye, and a slip in one of them looks just like its neighbours.

The second repetition is the opposite operation. Where a test is only about the invite button, it takes the line apart again with row(...).substr(row(...).rfind(' ') + 1). The class entry test does this once, the test of the invitation never answered does it twice, and the refusal test does it once. Each of these expressions also builds the line twice. The test that invites from the search results wraps the same cut in a local lambda called invite, so the file already contains the idea, only confined to one test.

I therefore want two kinds of help: something that builds an expected line from the parts that vary, and something that gives the invite part of an actual row. For the first I add teacherRow and parentRow, which take the name and mobile as one string and the invite part as another. For the second I move the lambda's body into the page fixture as inviteOf, where the derived search fixture can use it too.

The three possible values of the invite part become constants: kInviteOpen, kInvitePressed and kInviteHidden, the last being "-". The dash benefits most, since on its own it explains nothing, and today the reader has to remember that it stands for a hidden button. With the names in place, a case reads as kind, flag, role, day and outcome.

I considered a single builder that takes short words such as "Teacher" and "Parent" and glues them onto the picture prefixes. It would be a little shorter, but the full picture names would then no longer occur in the file, and searching for Login.bundle/Call_Teacher would miss these tests. Keeping whole names inside two small functions costs one more function and keeps that search working. It also avoids a call with four similar strings in a row, which is easy to get in the wrong order.

One case does not fit the pair exactly. The "parent side parent" case, with flag 0 and role 2, expects Login.bundle/Call_Parent_Invalid next to the ordinary parent picture. I give parentRow a third parameter for the call picture, with Login.bundle/Call_Parent as its default. The exceptional case then names its exceptional picture in full, and the other parent rows do not mention it. A separate function for a single caller would be more than this needs.

I also considered changing the checks that look only at the invite button into comparisons of the whole row, which would make the cut unnecessary. I decided against it. Those tests are about who gets marked after an answer, and a failure there should point to the mark. Doing so would also tie the search results' rows to the full set of pictures, which the present check does not do. So the whole-line checks stay whole-line checks, and the narrow ones stay narrow.

To confirm that the text is unchanged, I take the "school user" case. Today its literal is "甲 13800000001 Login.bundle/PhoneBookIcon_Teacher Login.bundle/Call_Teacher -". With the new form, teacherRow(person, kInviteHidden) starts from "甲 13800000001", appends the two teacher pictures with a space on each side, and ends with "-". The result is the same string, character for character. For "parent side parent", parentRow with the explicit call picture gives the parent picture, then Login.bundle/Call_Parent_Invalid, then Login.bundle/InviteOpen, again exactly as now.

For the narrow checks, suppose a row's line ends in "Login.bundle/Call_Parent Login.bundle/InvitePressed". The present expression finds the last space and returns "Login.bundle/InvitePressed", and inviteOf returns the same after asking for the line once. The fixture's row gives "(none)" when the table has no cell for that index. That text has no space, so rfind returns npos, adding 1 wraps it to 0, and the whole "(none)" comes back. A missing row therefore still fails the comparison with a readable value, as it does today.

The cut relies on no picture name containing a space. That holds for the names used in these tests, and the present expressions rely on it just as much, so nothing becomes more fragile. It is worth a comment beside the one remaining copy. The comment in the class entry test that explains the cut has to go, because the test no longer performs it.

A type has to change with the table. Its expected member is a const char* today, which suits literals but cannot safely hold the result of a function returning a temporary string: the pointer would dangle as soon as the initialiser ends. It becomes a std::string, so each case owns its text. The comparison with the string from row works unchanged, and the other members keep their types.

Placement follows what each helper needs. The constants and the two builders depend on no fixture state, so they go with the other constants at the top of the unnamed namespace. inviteOf calls row, which is a protected static member of the base fixture, so it has to be a member of the page fixture and can be static itself. In the results test the lambda disappears and its three checks call the member instead, with the order of the checks unchanged.

No new test is needed, because the behaviour under test does not move and the existing cases already exercise each builder and each invite value. What must hold is that every expectation still names the same table, the same row and the same outcome. The pairs in the invitation tests deserve the closest look. In the test of the cancelled alert, row 0 must be pressed and row 1 open, whereas in the test of the invitation never answered it is the reverse. With the outcome written as a constant at the end of a short line, that difference becomes easy to see.

@@ -23,6 +23,22 @@
 constexpr int64_t kParentSide = 3;
 constexpr int64_t kClassBook = 1;
 constexpr char kRefresh[] = "NavigationAndTabBar.bundle/NavigationButtonRefresh";
+
+// The last part of a row's line: the picture of the invite button, or "-" while it is hidden.
+constexpr char kInviteOpen[] = "Login.bundle/InviteOpen";
+constexpr char kInvitePressed[] = "Login.bundle/InvitePressed";
+constexpr char kInviteHidden[] = "-";
+
+// The line expected of row() for an entry with the teacher pictures. `person` is the name and the
+// mobile with a space between them, `invite` one of the three values above.
+std::string teacherRow(const std::string& person, const std::string& invite) {
+    return person + " Login.bundle/PhoneBookIcon_Teacher Login.bundle/Call_Teacher " + invite;
+}
+// The same with the parent pictures. Only a parent who cannot be called has another call picture.
+std::string parentRow(const std::string& person, const std::string& invite,
+                      const std::string& call = "Login.bundle/Call_Parent") {
+    return person + " Login.bundle/PhoneBookIcon_Parent " + call + " " + invite;
+}
 
 // The school book as the server sends it, not in pinyin order.
 const std::vector<PhoneBookWireEntry> kSchoolReply{
@@ -64,6 +80,12 @@
         // return type has to be void for it to compile.
         ASSERT_TRUE(cell);
         driver.tap(cell->inviteButton());
+    }
+    // The invite part of a row's line alone, for checks that are about nothing else in the row.
+    static std::string inviteOf(const std::shared_ptr<UITableView>& table, int64_t r) {
+        const std::string line = row(table, r);
+        // No picture name has a space in it, so the text after the last space is the whole part.
+        return line.substr(line.rfind(' ') + 1);
     }
     std::shared_ptr<UITableView> results(const std::shared_ptr<MISPhoneBookViewController>& page) {
         // The results have a table of their own, so a row number there is not the row number of
@@ -291,28 +313,22 @@
         const char* inviteTime;
         // The row as one line with spaces between its parts: name, mobile, person picture, call
         // picture, invite picture.
-        const char* expected;
+        std::string expected;
     };
     // The parent side's parents show how the flag and the role combine: role 2 with flag 0 gives
     // Call_Parent_Invalid and an open invite, while role 2 with flag 1 gives Call_Parent and no
     // invite.
+    const std::string person = "甲 13800000001";
     const Case cases[] = {
-        {"school", kSchool, 0, 0, "",
-         "甲 13800000001 Login.bundle/PhoneBookIcon_Teacher Login.bundle/Call_Teacher Login.bundle/InviteOpen"},
-        {"school user", kSchool, 1, 0, "",
-         "甲 13800000001 Login.bundle/PhoneBookIcon_Teacher Login.bundle/Call_Teacher -"},
-        {"school invited today", kSchool, 0, 0, kToday,
-         "甲 13800000001 Login.bundle/PhoneBookIcon_Teacher Login.bundle/Call_Teacher Login.bundle/InvitePressed"},
-        {"school invited yesterday", kSchool, 0, 0, kYesterday,
-         "甲 13800000001 Login.bundle/PhoneBookIcon_Teacher Login.bundle/Call_Teacher Login.bundle/InviteOpen"},
-        {"class", kClassBook, 0, 0, "",
-         "甲 13800000001 Login.bundle/PhoneBookIcon_Parent Login.bundle/Call_Parent Login.bundle/InviteOpen"},
-        {"parent side teacher", kParentSide, 0, 1, "",
-         "甲 13800000001 Login.bundle/PhoneBookIcon_Teacher Login.bundle/Call_Teacher Login.bundle/InviteOpen"},
+        {"school", kSchool, 0, 0, "", teacherRow(person, kInviteOpen)},
+        {"school user", kSchool, 1, 0, "", teacherRow(person, kInviteHidden)},
+        {"school invited today", kSchool, 0, 0, kToday, teacherRow(person, kInvitePressed)},
+        {"school invited yesterday", kSchool, 0, 0, kYesterday, teacherRow(person, kInviteOpen)},
+        {"class", kClassBook, 0, 0, "", parentRow(person, kInviteOpen)},
+        {"parent side teacher", kParentSide, 0, 1, "", teacherRow(person, kInviteOpen)},
         {"parent side parent", kParentSide, 0, 2, "",
-         "甲 13800000001 Login.bundle/PhoneBookIcon_Parent Login.bundle/Call_Parent_Invalid Login.bundle/InviteOpen"},
-        {"parent side parent user", kParentSide, 1, 2, "",
-         "甲 13800000001 Login.bundle/PhoneBookIcon_Parent Login.bundle/Call_Parent -"},
+         parentRow(person, kInviteOpen, "Login.bundle/Call_Parent_Invalid")},
+        {"parent side parent user", kParentSide, 1, 2, "", parentRow(person, kInviteHidden)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -337,14 +353,14 @@
     // Flag 1 hides the invite button. The cell is then reused for an entry with flag 0, which must
     // bring the button back.
     auto page = openClassBook({pbEntry(1, "甲", "jia", "13800000001", 1)});
-    EXPECT_EQ(row(page->table(), 0), "甲 13800000001 Login.bundle/PhoneBookIcon_Parent Login.bundle/Call_Parent -");
+    EXPECT_EQ(row(page->table(), 0), parentRow("甲 13800000001", kInviteHidden));
     auto before = page->table()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0));
     page->setPbContacts({pbEntry(2, "乙", "yi", "13800000002", 0)});
     page->table()->reloadData();
     driver.settle();
     // Without this check the test could pass on a fresh cell, which never had its button hidden.
     EXPECT_EQ(page->table()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)), before); // reused
-    EXPECT_EQ(row(page->table(), 0), "乙 13800000002 Login.bundle/PhoneBookIcon_Parent Login.bundle/Call_Parent Login.bundle/InviteOpen");
+    EXPECT_EQ(row(page->table(), 0), parentRow("乙 13800000002", kInviteOpen));
 }
 
 TEST_F(PhoneBookPageTest, AParentSideParentWhoDoesNotUseTheServiceCannotBeCalled) {
@@ -461,12 +477,10 @@
     // The mark is written once the answer with result 0 is in. It is kept under the contact's id,
     // not under the row.
     EXPECT_EQ(store->getInviteTimeTeacherCampusPBWithContactId(5), kToday);
-    EXPECT_EQ(row(page->table(), 1),
-              "赵六 13600000055 Login.bundle/PhoneBookIcon_Teacher Login.bundle/Call_Teacher Login.bundle/InvitePressed");
+    EXPECT_EQ(row(page->table(), 1), teacherRow("赵六 13600000055", kInvitePressed));
     // The neighbouring row is checked too, since marking the whole table would pass the check
     // above.
-    EXPECT_EQ(row(page->table(), 0),
-              "钱七 13700000044 Login.bundle/PhoneBookIcon_Teacher Login.bundle/Call_Teacher Login.bundle/InviteOpen");
+    EXPECT_EQ(row(page->table(), 0), teacherRow("钱七 13700000044", kInviteOpen));
     // Again that day: nothing.
     driver.advance(2); // the toast goes
     tapInvite(page->table(), 1);
@@ -484,9 +498,7 @@
     driver.pickButton("开通");
     reply(0x5110, 0, {});
     EXPECT_EQ(store->getInviteTimeTeacherClassPBClassId(7, 21), kToday);
-    // The invite picture is the last part of the row's line, so the text after the last space is
-    // enough to compare.
-    EXPECT_EQ(row(page->table(), 0).substr(row(page->table(), 0).rfind(' ') + 1), "Login.bundle/InvitePressed");
+    EXPECT_EQ(inviteOf(page->table(), 0), kInvitePressed);
 }
 
 TEST_F(PhoneBookSearchTest, AnInvitationFromTheResultsMarksTheRowsOfThatEntry) {
@@ -499,16 +511,12 @@
     tapInvite(results(page), 0);
     driver.pickButton("开通");
     reply(0x5110, 0, {});
-    auto invite = [&](const std::shared_ptr<UITableView>& table, int64_t r) {
-        const std::string line = row(table, r);
-        return line.substr(line.rfind(' ') + 1);
-    };
-    EXPECT_EQ(invite(results(page), 0), "Login.bundle/InvitePressed");
+    EXPECT_EQ(inviteOf(results(page), 0), kInvitePressed);
     EXPECT_EQ(names(page->table()), (std::vector<std::string>{"Zhāng Lì", "王五", "张三", "赵六"}));
     // Row 0 is the row tapped in the results. It would be marked here if that number were used on
     // the book, where 张三 is row 2.
-    EXPECT_EQ(invite(page->table(), 0), "Login.bundle/InviteOpen");
-    EXPECT_EQ(invite(page->table(), 2), "Login.bundle/InvitePressed");
+    EXPECT_EQ(inviteOf(page->table(), 0), kInviteOpen);
+    EXPECT_EQ(inviteOf(page->table(), 2), kInvitePressed);
     EXPECT_EQ(store->getInviteTimeTeacherCampusPBWithContactId(1), kToday);
 }
 
@@ -527,10 +535,8 @@
     reply(0x5110, 0, {});
     EXPECT_EQ(store->getInviteTimeTeacherCampusPBWithContactId(4), kToday);
     EXPECT_EQ(store->getInviteTimeTeacherCampusPBWithContactId(5), "");
-    EXPECT_EQ(row(page->table(), 0),
-              "钱七 13700000044 Login.bundle/PhoneBookIcon_Teacher Login.bundle/Call_Teacher Login.bundle/InvitePressed");
-    EXPECT_EQ(row(page->table(), 1),
-              "赵六 13600000055 Login.bundle/PhoneBookIcon_Teacher Login.bundle/Call_Teacher Login.bundle/InviteOpen");
+    EXPECT_EQ(row(page->table(), 0), teacherRow("钱七 13700000044", kInvitePressed));
+    EXPECT_EQ(row(page->table(), 1), teacherRow("赵六 13600000055", kInviteOpen));
 }
 
 TEST_F(PhoneBookPageTest, AnInvitationNeverAnsweredIsGivenUpAndTheNextAnswerMarksTheNextPerson) {
@@ -563,8 +569,8 @@
     reply(0x5110, 0, {});
     EXPECT_EQ(store->getInviteTimeTeacherCampusPBWithContactId(5), kToday);
     EXPECT_EQ(store->getInviteTimeTeacherCampusPBWithContactId(4), "");
-    EXPECT_EQ(row(page->table(), 0).substr(row(page->table(), 0).rfind(' ') + 1), "Login.bundle/InviteOpen");
-    EXPECT_EQ(row(page->table(), 1).substr(row(page->table(), 1).rfind(' ') + 1), "Login.bundle/InvitePressed");
+    EXPECT_EQ(inviteOf(page->table(), 0), kInviteOpen);
+    EXPECT_EQ(inviteOf(page->table(), 1), kInvitePressed);
 }
 
 TEST_F(PhoneBookPageTest, ARefusedInvitationShowsTheServersText) {
@@ -576,7 +582,7 @@
     EXPECT_TRUE(toasts("对方暂不能开通"));
     // A refusal stores no day and leaves the button open, so the same person can be invited again.
     EXPECT_EQ(store->getInviteTimeTeacherCampusPBWithContactId(4), "");
-    EXPECT_EQ(row(page->table(), 0).substr(row(page->table(), 0).rfind(' ') + 1), "Login.bundle/InviteOpen");
+    EXPECT_EQ(inviteOf(page->table(), 0), kInviteOpen);
 }
 
 // ---- The phone-book day ----------------------------------------------------------------------------------
